The tests for a lost JOG release, and for a held JOG whose release cannot come, only ever press the button that raises the position. The other button drives the axis towards the opposite limit, and nothing in these two tests shows that it stops there too. Run the interruptions of a held JOG, and the ordinary press and release after them, on both buttons. Also check, for both, the point where the release's last enable gets through and the point where none does. An axis that keeps running is a hazard in either direction.

Two tests here deal with the dangerous end of a JOG: one where the line loses the enable that the release sends, and one where the release never reaches the button. Both press `form().Command5[1]` and wait for `CommandJogToward`, so they only describe an axis that moves to higher positions. `Command5[0]`, which sends `CommandJogAway`, never appears in either of them. If the stop were wired correctly for one button and wrongly for the other, both tests would still pass.

The two buttons probably share one handler, which would explain why one was thought enough. A test should not rest on that, though, because the index is exactly what such a handler branches on. The stop after a lost release and the stop after an interruption are also the cases an operator cannot correct by simply letting go of the button. I therefore want the same checks on both buttons, with no existing check loosened.

The steps need three facts about a button: its index in `Command5`, the command it sends and the sign of the position change. I put them in a small struct with two constants, `kToward` and `kAway`, at the top of the namespace. Separate literals in each test would work, but an index of 0 paired with `CommandJogToward` would be an easy slip. With the constants, a test picks a button and gets a matching set.

In the lost-release test, the present cases lose 1, 3, 19 and 20 enables. The existing comment explains the boundary: an enable is sent at most 20 times, so with 19 losses the last try gets through, and with 20 none does. I keep all four cases for the toward button and add 19 and 20 for the away button. Repeating 1 and 3 as well would mostly cost time, since 19 losses already go through the same retries and end in a stop.

The order of those cases matters a little. The cases whose stop is lost leave the axis running until the test ends the motion itself, so I keep both of them at the end, after every case that stops by its own enable. The away case with 20 losses then follows the toward one, and the `Settled()` at the start of each case makes it wait until the axis stands and the worker threads have gone. `SetFaults` is called afresh in each case, so the count of losses starts anew as well.

The interruption test needs more than a different index. Its movement check is `drive().Position(1) - start > 100`, which can only hold when the position rises. Take a start of 0 and an away JOG that has reached -150: the present expression compares -150 with 100 and stays false until the wait runs out, although the axis moves as it should. Multiplied by the direction -1, the same reading gives 150 and passes. For the toward button at 150 the factor is 1 and the result is still 150, so that check keeps its meaning.

The body of that loop has to run once per button and interruption. I turn it into a local lambda that takes both, and call it from two nested loops. The price is that an `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it leaves the whole test. The inner loop therefore looks at `HasFatalFailure()` after each call and returns, so a failed precondition still ends the test instead of spoiling the runs behind it.

The pointer `jog` is fixed to `Command5[1]` today and is declared ahead of the case table. The interruptions that act on the button itself probably reach it through a capture by reference, so I keep the variable and its name but let the outer loop assign it before any interruption runs. Passing the button into every interruption would also work, but it would change the signature for cases that have no use for it.

Each interruption starts from `SetPosition(1, 0)`. In the simulator's default layout the limits lie at -96000 and 96000, so zero leaves the away direction as much room as the toward one. The comment there speaks of the near-motor-end limit alone, which would be half the truth once both directions run, so it has to speak of both limits.

The exact comparison of the command log is the part worth pinning down: one JOG command followed by one `CommandEnable`, also after the late release. For the away button the expected list becomes `CommandJogAway`, `CommandEnable`. The final press and release move inside the outer loop, so each button is shown to work normally after its own interruptions. The test takes roughly twice as long, which I accept for a stop that has to work in both directions.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace motion_testing;
+
+// The two JOG buttons, for the tests that run the same steps on both of them.
+struct JogButton {
+  int index;  // in Command5
+  const char* jog;
+  int direction;  // sign of the position change
+};
+constexpr JogButton kToward{1, "CommandJogToward", 1};
+constexpr JogButton kAway{0, "CommandJogAway", -1};
 
 // Each case presses one JOG button with one mouse button and compares the whole command log since
 // its mark, so a JOG sent twice or a second enable fails as surely as a missing one.
@@ -53,23 +62,26 @@
 // says that the drive does not answer while the axis runs on.
 TEST_F(MotionTest, AJogEndsThoughTheLineLosesItsReleaseAndTheErrorBoxSaysWhenItCannot) {
   struct Case {
+    JogButton button;
     int lost;
     bool stops;
   };
   ASSERT_TRUE(EnableMotor());
   // A release's enable is sent at most 20 times. With 19 losses the last try still gets through
-  // and the axis stops; with 20 none does and it runs on.
-  for (const Case c : {Case{1, true}, Case{3, true}, Case{19, true}, Case{20, false}}) {
+  // and the axis stops; with 20 none does and it runs on. Both buttons are held to that boundary.
+  for (const Case& c : {Case{kToward, 1, true}, Case{kToward, 3, true}, Case{kToward, 19, true},
+                        Case{kAway, 19, true}, Case{kToward, 20, false}, Case{kAway, 20, false}}) {
+    SCOPED_TRACE(c.button.jog);
     SCOPED_TRACE(c.lost);
     ASSERT_TRUE(Settled());
     const std::size_t mark = Mark();
-    QTest::mousePress(form().Command5[1], Qt::LeftButton);
-    ASSERT_TRUE(WaitCommand(mark, "CommandJogToward"));
+    QTest::mousePress(form().Command5[c.button.index], Qt::LeftButton);
+    ASSERT_TRUE(WaitCommand(mark, c.button.jog));
     ASSERT_TRUE(rig_.WaitFor([&] { return engine::Session().MotionBusy.load(); }));
     // Set only once the JOG runs and before the release, so the losses fall on the enables that
     // the release sends. The prefix leaves the JOG and the hold commands alone.
     drive().SetFaults(1, sim::Faults{.lostPrefix = "CommandEnable", .lostCount = c.lost});
-    QTest::mouseRelease(form().Command5[1], Qt::LeftButton);
+    QTest::mouseRelease(form().Command5[c.button.index], Qt::LeftButton);
     // Lost requests are logged too, so 3 losses mean waiting for 4 enables. For 20 losses the cap
     // matters: a 21st enable never comes and the wait would time out.
     ASSERT_TRUE(rig_.WaitFor([&] { return Count(mark, "CommandEnable") >= std::min(c.lost + 1, 20); }));
@@ -157,7 +169,8 @@
   // The dialog is opened with show(), which returns at once, so the test keeps control while the
   // modal box blocks the form.
   dialog.setWindowModality(Qt::ApplicationModal);
-  QPushButton* const jog = form().Command5[1];
+  // The button under test; the loop over both buttons sets it before any case runs.
+  QPushButton* jog = nullptr;
   struct Case {
     const char* what;
     std::function<void()> interrupt;
@@ -179,16 +192,17 @@
       {"the focus moves on", [&] { ui().Text5->setFocus(); }, [] {}},
   };
   ASSERT_TRUE(EnableMotor());
-  for (const Case& c : cases) {
+  // A failed ASSERT in here leaves only the lambda; the loop below looks for it and ends the test.
+  const auto interruptHeldJog = [&](const JogButton& button, const Case& c) {
     SCOPED_TRACE(c.what);
-    // Each case starts far from the near-motor-end limit, whatever the last one left.
+    // Each case starts far from both limits, whatever the last one left.
     drive().SetPosition(1, 0);
     ASSERT_TRUE(Settled());
     const std::int32_t start = drive().Position(1);
     const std::size_t mark = Mark();
     QTest::mousePress(jog, Qt::LeftButton);
-    EXPECT_TRUE(WaitCommand(mark, "CommandJogToward"));
-    EXPECT_TRUE(rig_.WaitFor([&] { return drive().Position(1) - start > 100; }));
+    EXPECT_TRUE(WaitCommand(mark, button.jog));
+    EXPECT_TRUE(rig_.WaitFor([&] { return (drive().Position(1) - start) * button.direction > 100; }));
     c.interrupt();
     // No release has been sent at this point, so the enable must come from the interruption
     // itself.
@@ -202,17 +216,25 @@
     // The release that comes late (or never) adds nothing.
     QTest::mouseRelease(jog, Qt::LeftButton);
     Quiet(300ms);
-    EXPECT_EQ(Commands(mark), (std::vector<std::string>{"CommandJogToward", "CommandEnable"}));
-  }
-  // Afterwards a press and its release work as before.
-  ASSERT_TRUE(Settled());
-  const std::size_t mark = Mark();
-  QTest::mousePress(jog, Qt::LeftButton);
-  ASSERT_TRUE(WaitCommand(mark, "CommandJogToward"));
-  QTest::mouseRelease(jog, Qt::LeftButton);
-  EXPECT_TRUE(WaitCommand(mark, "CommandEnable"));
-  Quiet(200ms);
-  EXPECT_EQ(Commands(mark), (std::vector<std::string>{"CommandJogToward", "CommandEnable"}));
+    EXPECT_EQ(Commands(mark), (std::vector<std::string>{button.jog, "CommandEnable"}));
+  };
+  for (const JogButton& button : {kToward, kAway}) {
+    SCOPED_TRACE(button.jog);
+    jog = form().Command5[button.index];
+    for (const Case& c : cases) {
+      interruptHeldJog(button, c);
+      if (HasFatalFailure()) return;
+    }
+    // Afterwards a press and its release work as before.
+    ASSERT_TRUE(Settled());
+    const std::size_t mark = Mark();
+    QTest::mousePress(jog, Qt::LeftButton);
+    ASSERT_TRUE(WaitCommand(mark, button.jog));
+    QTest::mouseRelease(jog, Qt::LeftButton);
+    EXPECT_TRUE(WaitCommand(mark, "CommandEnable"));
+    Quiet(200ms);
+    EXPECT_EQ(Commands(mark), (std::vector<std::string>{button.jog, "CommandEnable"}));
+  }
 }
 
 TEST_F(MotionTest, ClosingTheWindowWhileAJogIsHeldStopsTheDrive) {
